`kinrx solve` always runs Newton's method with the driver's built-in step limit and tolerance, so a user whose reactor block needs more steps or a looser tolerance has to change the program. Let `solve` take `--max-iter N` and `--tol TOL`, each also written with `=`. N is a whole number from 1 to 1000000, and TOL is above 0 and below 1. A bad value should be refused with a clear message and exit 2. `--help` should describe both options with their defaults. When either is given, the run's messages should state the limits used. Runs without them must behave as today.

`solve` hands the configured block to `refhost::solve_block(run, *family)` and passes nothing else. In `refhost/driver.h` that function has a third parameter, a `NewtonOptions` that defaults to `{}`, so every run gets `max_iter` 50 and `tol` 1e-9. The driver already supports other values, but the command line offers no way to supply them. A block that is still improving after 50 steps therefore ends as a failure, and the user cannot ask for a longer run.

The need is only to carry two numbers from the arguments to that call. I keep a file-level `refhost::NewtonOptions g_newton`, in the same way as `g_user_libs` carries the libraries, because a command runs through a function that takes just a `Target`. Widening that signature would force `check` to accept values it never uses. `g_newton` starts with the driver's defaults, so passing it explicitly gives `solve_block` exactly what the omitted argument gives it today.

I expose the step limit and the tolerance but leave out `max_halvings`, the third member of `NewtonOptions`. The first two describe how long to try and when to stop, which a user can judge from a report. The halving limit concerns the inside of one iteration, and its useful values depend on how the driver treats an exhausted halving loop. That is a separate question, and it does not have to be settled to solve this problem.

The options belong to `solve` alone. `check` runs no Newton iteration, so accepting `--tol` there would silently ignore something the user asked for. The two new branches in the argument loop therefore test `command->run == solve` first. For `check` the argument goes on to the later branches and is probably refused there as unexpected, just as it is now. I prefer this test to a new field in the command table, because only one command is concerned.

For parsing I use `refhost::scan_int` and `refhost::scan_real` from `refhost/text.h`. Both return the number of characters used, so comparing that count with the text's length rejects trailing characters such as those in `50x`. A count of 0 needs its own test, because `--tol=` has an empty value whose length is also 0. `scan_int` returns `npos` when the number does not fit in 64 bits, and this never equals the length of an argument. The real scanner also reads Fortran forms, so `1d-6` works as a tolerance, which suits the people who write these configurations.

The ranges need a decision. `max_iter` is an `int` while the scanner delivers 64 bits, so an unchecked cast could turn a large request into a wrong one. I cap the value at 1000000 through `kMostSteps`, which fits an `int` and is far beyond any sensible Newton run. The lower bound is 1, because a solve allowed no steps at all is most likely a typing mistake.

For the tolerance I require a value above 0 and below 1. The driver divides each residual by the larger of 1 and the row's largest term, so a norm of 1 means that a residual can be as large as the terms that make it up, and calling that converged would mislead. Writing the test as `tol > 0.0 && tol < 1.0` on the accepting side also rejects an infinity or a NaN, because neither satisfies both comparisons. No separate finiteness check is needed.

Take `kinrx solve --max-iter 200 --tol 1e-6 runs/tank`. Under the present lines no branch for `--max-iter` exists, so the run is probably refused as an unexpected argument before anything is solved. With the new branches `g_newton` holds `max_iter` 200 and `tol` 1e-6, and `solve_block` receives both. With `--max-iter 0` or `--max-iter=2000000` the helper prints that the option takes a whole number from 1 to 1000000, quotes the text it was given, and `main` returns `kExitUsage`.

A run with changed limits should be recognisable afterwards, since a result converged at 1e-4 is not the same claim as one converged at 1e-9. When either option was given, `solve` writes one line through `host_message` on `lustd` and `luerr`, so both the terminal and the history file record the step limit and the tolerance. A separate flag, `g_newton_given`, controls this. Without the options no such line appears, and the messages of an ordinary run stay as they are.

The help text needs the defaults, and I do not want to write 50 and 1e-9 a second time in a string that can become outdated. `usage` therefore prints those entries with `fprintf` from a fresh `NewtonOptions` object, which means splitting the long `fputs` at that point. Reading `g_newton` there would be wrong: `kinrx solve --tol 1e-3 --help` has already changed it when the help is printed, and 1e-3 would then appear as the default. The tolerance goes through `refhost::shortest`, as it does in the message line.

Both spellings follow the existing options. The separated form is taken only when another argument follows, with the same `i + 1 < argc` test that `--user-lib` uses, and the `=` form splits at the first `=`. If a user forgets the value and writes `--tol runs/tank`, the path is read as the value and refused, and the message quotes it, which makes the mistake easy to find. A repeated option simply replaces the earlier value.

Tests should pin down that each spelling reaches the solver, most easily by giving `--max-iter 1` to a block that needs several steps and checking for the no-convergence outcome. They should also cover 0, 1000001, an empty value, trailing characters, and tolerances of 0 and 1, each giving exit 2. Two more cases matter: `check` with either option must still be refused, and a `solve` without them must write no line about limits.

@@ -1,6 +1,7 @@
 // kinrx: the reference host program.
 //
 //   kinrx COMMAND [--units SI|ENGLISH|REFERENCE] [--user-lib LIB]... PATH/NAME
+//   kinrx solve [--max-iter N] [--tol TOL] [options as above] PATH/NAME
 //   kinrx --help
 //
 // A run works on the configuration NAME in the directory PATH.  Before
@@ -87,8 +88,15 @@
   return w;
 }
 
+// The limits of Newton's method for solve: the driver's own unless
+// --max-iter or --tol was given.
+refhost::NewtonOptions g_newton;
+bool g_newton_given = false;
+constexpr std::int64_t kMostSteps = 1000000;  // the largest --max-iter
+
 void usage(std::FILE* f) {
   std::fputs("usage: kinrx COMMAND [--units SI|ENGLISH|REFERENCE] [--user-lib LIB]... PATH/NAME\n"
+             "       kinrx solve [--max-iter N] [--tol TOL] [options as above] PATH/NAME\n"
              "       kinrx --help\n"
              "\n"
              "commands:\n",
@@ -112,8 +120,18 @@
              "               converted into: SI (the default), ENGLISH or REFERENCE\n"
              "  --user-lib LIB\n"
              "               load the shared library LIB, whose user-kinetics\n"
-             "               routines the run then finds by name (repeatable)\n"
-             "  --help       this text (exit 0)\n"
+             "               routines the run then finds by name (repeatable)\n",
+             f);
+  // The driver's defaults, whatever options came before --help.
+  const refhost::NewtonOptions defaults{};
+  std::fprintf(f,
+               "  --max-iter N\n"
+               "               solve only: the most Newton steps to take, a whole\n"
+               "               number from 1 to %lld (default %d)\n"
+               "  --tol TOL    solve only: the tolerance on the scaled residual norm,\n"
+               "               a number above 0 and below 1 (default %s)\n",
+               static_cast<long long>(kMostSteps), defaults.max_iter, refhost::shortest(defaults.tol).c_str());
+  std::fputs("  --help       this text (exit 0)\n"
              "\n"
              "Every run writes the history file PATH/NAME.his (all its messages).\n"
              "Every command also exits 1 when PATH does not exist or cannot be\n"
@@ -288,7 +306,13 @@
   run.report_path = t.dir + t.name + ".rpt";
   run.modttl = t.name;
   run.moddesc = std::string(std::string_view(host.v().TITLE.p, host.v().TITLE.len));
-  const refhost::SolveOutcome out = refhost::solve_block(run, *family);
+  // Limits other than the usual ones belong in the history of the run.
+  if (g_newton_given) {
+    refhost::host_message(lustd, luerr,
+                          " kinrx solve: Newton steps at most " + std::to_string(g_newton.max_iter) +
+                              ", tolerance on the scaled residual norm " + refhost::shortest(g_newton.tol) + ".");
+  }
+  const refhost::SolveOutcome out = refhost::solve_block(run, *family, g_newton);
   std::string var;
   if (!run.names.blocks.empty() && static_cast<std::int64_t>(run.x.size()) == run.nvar) {
     var = t.dir + t.name + ".var";
@@ -333,6 +357,32 @@
   return true;
 }
 
+// --max-iter or --tol (name) with its value: the whole text must be a number
+// in the option's range.  False (the reason said) when it is not.
+bool newton_option(const std::string& name, const std::string& text) {
+  if (name == "--max-iter") {
+    std::int64_t n = 0;
+    const std::size_t used = refhost::scan_int(text, &n);
+    if (used == 0 || used != text.size() || n < 1 || n > kMostSteps) {
+      std::fprintf(stderr, "kinrx: --max-iter takes a whole number from 1 to %lld, not '%s'\n",
+                   static_cast<long long>(kMostSteps), text.c_str());
+      return false;
+    }
+    g_newton.max_iter = static_cast<int>(n);
+  } else {
+    double tol = 0.0;
+    const std::size_t used = refhost::scan_real(text, &tol);
+    const bool in_range = tol > 0.0 && tol < 1.0;  // false for a NaN too
+    if (used == 0 || used != text.size() || !in_range) {
+      std::fprintf(stderr, "kinrx: --tol takes a number above 0 and below 1, not '%s'\n", text.c_str());
+      return false;
+    }
+    g_newton.tol = tol;
+  }
+  g_newton_given = true;
+  return true;
+}
+
 bool unit_set_option(const std::string& set) {
   if (refhost::set_unit_set(set)) return true;
   std::fprintf(stderr, "kinrx: unknown unit set '%s' (SI, ENGLISH or REFERENCE)\n", set.c_str());
@@ -368,6 +418,11 @@
       g_user_libs.emplace_back(argv[++i]);
     } else if (arg.rfind("--user-lib=", 0) == 0 && arg.size() > 11) {
       g_user_libs.push_back(arg.substr(11));
+    } else if (command->run == solve && (arg == "--max-iter" || arg == "--tol") && i + 1 < argc) {
+      if (!newton_option(arg, argv[++i])) return kExitUsage;
+    } else if (command->run == solve && (arg.rfind("--max-iter=", 0) == 0 || arg.rfind("--tol=", 0) == 0)) {
+      const std::size_t eq = arg.find('=');
+      if (!newton_option(arg.substr(0, eq), arg.substr(eq + 1))) return kExitUsage;
     } else if (arg == "--help" || arg == "-h") {
       usage(stdout);
       return 0;
